The private store promises that a table which is not finished leaves no trace, and that an earlier table of the same name stays as it was. The tests in this file never give up a table whose rows have all gone in past the cache, which is where taking them back involves the file in the temporary folder. Please cover that case: the earlier table keeps its columns and rows, no other table appears, the temporary folder stays empty to look at, and a table finished later under the same name still replaces the old one.

SourceTableStore documents two promises about an import that stops halfway: an unfinished table leaves no trace, and a table of the same name that was there before stays as it was. A user can meet this when a reader stops in the middle of a large file. If the promise broke, a half-read table could stand in for a good one, and the import would run on it without complaint.

The present helper cannot produce that situation on success. storeLargeRows adds 40 rows, each with a text of 1 << 20 characters, and then always ends in rows.finish(2, error). A caller therefore gets either a committed table or a failure on the way. There is no way to say that every row goes in and the table is then dropped without being finished.

Size matters here. A small table is held until it is finished, so giving it up would probably touch the database very little. Rows past the cache are different: pages have already been written to the temporary file inside the open transaction, and the rollback has to undo them there. That is the path worth pinning down, and the large rows of storeLargeRows already reach it.

I give storeLargeRows one more parameter, finish, which defaults to true, and end it with !finish || rows.finish(2, error). Existing calls pass three arguments and behave exactly as before. With false, the function returns true once the last row is in, and the local SourceTableStore goes out of scope unfinished. I prefer this to calling abandon() explicitly, because a reader that stops simply lets its store go, so the test follows the same path. A second helper would repeat the row loop for the sake of its last line.

The new test first reads a small text file into the table Personer.txt, with the columns Nr and Namn and the rows 1|Bo and 2|Åsa. It then calls storeLargeRows for the same table name with finish set to false. Under the present helper, that name would end up holding 40 rows in the columns Nr and Text. With the new argument, the table must still read as 1|Bo and 2|Åsa under Nr and Namn. I check the columns as well as the rows, since a replaced definition is damage too.

Three further checks surround that one. The list of tables must be exactly Personer.txt, which would expose any intermediate table the rollback missed. An open file below the temporary folder shows that the rows really went past the cache; without this check, a larger cache could one day turn the test into a small-table test unnoticed. I expect SQLite to keep its temporary file open after a rollback, until the connection closes, so checking afterwards is sound. The folder's listing must be empty, because the file leaves the folder as soon as it is open.

Finally, the test stores the large rows once more under the same name and finishes them. This shows that giving up a table leaves the connection usable, with no transaction left hanging, and that replacement still works. The query then has to give 40 rows and a total text length of 40 << 20, which is 41943040 characters and fits an int. Counting and summing in SQL avoids pulling all the texts back into the test. The table list must again be just Personer.txt.

I leave out the combination of a missing or full temporary folder with an earlier table of the same name. After a failed write to a temporary file, what SQLite can still restore is a separate question that would have to be checked first. The comment at the top of the file lists what the tests cover, so it gains the new case, and the helper's comment has to say what an unfinished call does. Only the tests change, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The private store that holds a source's rows: its rows past its cache in
 // a file of the temporary folder that only its owner can read and that
 // leaves the folder as soon as it is open, a full folder told by its name,
-// and a memory that does not grow with the rows.
+// a table given up past the cache that leaves no trace, and a memory that
+// does not grow with the rows.
 #include "database/bulk_changes/row_import.h"
 #include "database/connection/db_connection.h"
 #include "database/tables/card_schema.h"
@@ -61,8 +62,10 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Stores rows of a megabyte each, more than the store's cache holds.
-bool storeLargeRows(database::DbConnection &store, const QString &table, QString *error)
+// Stores rows of a megabyte each, more than the store's cache holds. Without
+// finish the table is given up once all its rows are in, as by a reader that
+// stops.
+bool storeLargeRows(database::DbConnection &store, const QString &table, QString *error, bool finish = true)
 {
     SourceTableStore rows(store);
     if (!rows.begin(table, {"Nr", "Text"}, error))
@@ -70,7 +73,7 @@
     for (int r = 0; r < 40; ++r)
         if (!rows.add({r, QString(1 << 20, QLatin1Char('a' + r % 26))}, error))
             return false;
-    return rows.finish(2, error);
+    return !finish || rows.finish(2, error);
 }
 
 // Rows that fit the store's cache never reach a file. Past it they wait in
@@ -136,6 +139,39 @@
                   .arg(missing));
     EXPECT_EQ(entriesOf(QDir::currentPath()), working);
     EXPECT_EQ(store->database().tables(), QStringList());
+}
+
+// A table given up when its rows are past the store's cache leaves no trace:
+// the table of that name from before stays as it was, no other is there, and
+// the next one finished under the name replaces it.
+TEST(PrivateStore, ATableGivenUpPastTheCacheLeavesTheOneBeforeIt)
+{
+    TempDir dir;
+    const QString text = dir.write("Personer.txt", "Nr\tNamn\r\n1\tBo\r\n2\tÅsa\r\n");
+    const QString temporary = QDir(dir.filePath("tmp")).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(temporary));
+    test::TmpdirGuard chosen(temporary);
+
+    QString error;
+    const auto store = OpenPrivateStore(&error);
+    ASSERT_TRUE(store) << error.toStdString();
+    ASSERT_TRUE(ReadTextSource(text, TextLayoutFromSchema("TabDelimited", "True"), *store, &error))
+        << error.toStdString();
+
+    ASSERT_TRUE(storeLargeRows(*store, "Personer.txt", &error, false)) << error.toStdString();
+    EXPECT_FALSE(openFilesBelow(temporary).empty()); // the rows were past the cache
+    EXPECT_EQ(entriesOf(temporary), QStringList());
+    EXPECT_EQ(store->database().tables(), QStringList({"Personer.txt"}));
+    const auto kept = ReadStoredTable(*store, "Personer.txt");
+    EXPECT_EQ(kept.columns, QStringList({"Nr", "Namn"}));
+    EXPECT_EQ(kept.texts(), QStringList({"1|Bo", "2|Åsa"}));
+
+    ASSERT_TRUE(storeLargeRows(*store, "Personer.txt", &error)) << error.toStdString();
+    EXPECT_EQ(store->database().tables(), QStringList({"Personer.txt"}));
+    QSqlQuery q(store->database());
+    ASSERT_TRUE(q.exec("SELECT COUNT(*), SUM(length(\"Text\")) FROM \"Personer.txt\"") && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 40);
+    EXPECT_EQ(q.value(1).toInt(), 40 << 20);
 }
 
 // A temporary folder with no room for rows past the store's cache: the file
